When a control is dropped where it does not fit, or no longer fits after a resize, a mirror or a read, HudLayout should settle it at the nearest free spot. Today it often lands visibly further away than it needs to. It can also miss a small free pocket altogether, and a drop far outside the screen is simply ignored. We want the control to settle at the closest place that is really free, also for such far drops. It should keep a hair's breadth to spare, so that saving and reading do not nudge it. With nowhere free, it stays put.

NearestClear first asks ClearAt whether the wanted spot is already fine, and if so returns it. Otherwise it walks rings around that spot, with radii kSearchStep apart up to kSearchReach, and tries kSearchPoints points on each ring. The first point that passes ClearAt wins. Its own comment admits that the result is nearest only to within the ring step and the spacing of the points, while the class promises the free spot nearest to the drop.

The spacing is the worse half of that. The angle depends only on i, so every ring uses the same 48 directions and the search really samples 48 fixed rays. Close to the drop the rays are dense, but at a radius of 300 neighbouring points are about 39 pixels apart. A pocket of valid centres 20 pixels across that lies between two rays at that distance is missed on every ring, not just on one. The control then goes somewhere further off, or back to its old centre if nothing else is free.

Small cases are also off. Take two round controls that need 110 pixels between their centres, and drop one 50 pixels from the other's centre, in a direction halfway between two rays, with free space around. The best move is 60 pixels straight outwards. On the ring at 60, the closest rays are 3.75 degrees off, which leaves the centres about 109.94 apart, so ClearAt refuses the point and the ring at 62 wins. The control jumps about 2 pixels more than necessary, and also sideways.

The third weakness is kSearchReach. A round control of radius 67 needs its centre at x = 73 or more, because kEdgeMargin is 6. If it is dropped at (-1000, 240), the nearest valid centre is 1073 pixels away, which is beyond the last ring at 900. The control therefore stays where it was, although the left edge may be empty.

I could make the rings denser or add more points, but that only shrinks the error and multiplies a worst case that the comment already puts at 21600 spots. Refining around the first hit does not help either, because a pocket that no ray touches never produces a hit. The geometry is simple enough to solve directly, so I prefer to do that.

For a given control, every rule in ClearAt becomes a limit on where its centre may be. The screen edge gives two vertical and two horizontal lines. A box kept clear of a box gives four lines, and a circle kept clear of a circle gives a larger circle. A circle against a box gives four lines plus an arc at each corner. The roles are symmetric there, so a moving box that passes a round control has the same outline, with the box's half size around the other centre and the other's radius plus the gap as the reach.

The nearest free centre must lie on one of those limits. Either it is the point of a single limit closest to the drop, or it is a point where two limits cross, since anywhere else I could slide along the limit and get closer. So the candidates are the closest point on every line and circle, plus every crossing. I do not cut the lines into segments or the circles into arcs. Treating them as whole only adds surplus points, and ClearAt throws those out. ClearAt thus remains the only judge of what is free, and a surplus candidate can never put a control in a bad place.

The outline has to follow the same rules as ClearAt, though. If someone later adds a limit to ClearAt and forgets OutlineFor, results stay valid but may no longer be nearest. That is a quiet failure, so a comment at ClearAt should say that the two belong together.

A point exactly on a limit is fragile in float arithmetic, because the comparison in ClearAt could fall either way. Saving adds more error: Number keeps five decimals of a share, which moves a centre by about 0.004 pixels along x, and two neighbours can both move. Over both axes I get just under 0.01 pixels for a pair in the worst case. I therefore draw every limit kSlack, 0.05 pixels, further out than the rule. A settled control then still passes after a round trip at an unchanged scale, and the offset is far too small to see.

With the new search, the pair from above ends 110.05 pixels apart, after a move of 60.05 pixels straight outwards. The drop at (-1000, 240) lands at (73.05, 240) if nothing else is in the way there. The price is that a wanted spot which fails a limit by a whisker moves by up to about the slack, and a gap that is open by less than the slack is not used. Both seem harmless to me. A wanted spot that is already clear is still returned exactly as given, so layouts that are fine do not shift.

A few degenerate inputs need care. If a control is dropped exactly on the centre of a limiting circle, every direction is equally near and Normalized returns zero, so I choose the direction to the right. If that point is blocked while part of the circle is free, the crossings at the ends of the free part are still candidates. Two circles with the same centre have no usable crossings and are skipped, which also avoids a division by zero. A circle that does not reach a line or another circle gives no crossing, and HalfChord reports that as an empty optional.

Ties change a little. The rings settle them by starting on the right and turning upwards, whereas the new loop keeps the earlier candidate when two distances are equal. The result is still deterministic, and either answer is a nearest spot. The fallback is unchanged: when no candidate is clear, the result is the control's present centre, which may itself not be clear.

The cost goes down in the bad cases. There are nine controls and only the quick slots are a box, so by my count a round control has at most 633 candidates and the quick slots at most 4024, against 21600 spots for a failed ring search. Comparing distances before calling ClearAt also skips the check for any candidate that cannot win. The signature of NearestClear stays, so the header is untouched and OutlineFor can work with the public item and Half alone.

The existing tests place Skill2 and Attack at given points and check AllClear after mirroring, and those expectations should hold, since every result other than the fallback passes ClearAt. New tests should pin the distance itself: a drop onto a round neighbour at an odd angle should end the required distance plus a small tolerance from it, in the direction of the drop. A drop far outside the screen should end by the edge. Writing and reading a layout with a control settled against a neighbour should leave both clear and in place to within the rounding of the saved shares.

@@ -1,17 +1,20 @@
 /*
  * Keeps each control's centre and scale in items_, at the index of its HudControl, and finds room
  * for a control that is moved or resized. Place, Resize, Mirror and Read lead to NearestClear,
- * which tries spots in growing rings; ClearAt judges a spot against the screen edge, the HP bar
- * and the other controls as they stand. Write and Read convert the layout to screen shares and
- * percentages and back.
+ * which takes the closest clear one of the spots that can be nearest: points on the limits that
+ * OutlineFor draws and the crossings of those limits. ClearAt judges a spot against the screen
+ * edge, the HP bar and the other controls as they stand. Write and Read convert the layout to
+ * screen shares and percentages and back.
  */
 #include "game/common/HudLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "game/data/XmlValue.h"
@@ -20,11 +23,9 @@
 namespace {
 
 constexpr float kPercent = 100;
-// The search for a free spot: rings this far apart, this many points on each, this far out.
-constexpr float kSearchStep = 2;
-// With rings 2 apart out to 900, a search that finds nothing tries 450 * 48 = 21600 spots.
-constexpr int kSearchPoints = 48;
-constexpr float kSearchReach = 900;
+// A control that is moved aside settles this many canvas pixels beyond the limit it has to keep,
+// so that neither float rounding nor the rounding of a saved layout puts it back over the limit.
+constexpr float kSlack = 0.05f;
 // Shapes are named by the simplest ratio within this of the screen's.
 constexpr float kAspectTolerance = 0.01f;
 constexpr int kAspectLargestDenominator = 10;
@@ -47,9 +48,42 @@
          centre.y - half.y - HudLayout::kGap >= max.y;
 }
 
+// The limits on a control's centre, as lines and circles. The lines have no ends and the circles
+// are whole, even where only a part of them is a limit, so a point on one still needs ClearAt.
+struct Outline {
+  struct Circle {
+    eng::Vec2 centre;
+    float radius;
+  };
+
+  std::vector<float> xs;  // vertical lines
+  std::vector<float> ys;  // horizontal lines
+  std::vector<Circle> circles;
+
+  // The limit `reach` outside the box min .. max, or inside it if reach is negative. With `round`
+  // its corners are arcs of radius reach.x about the corners of the box.
+  void AddBox(eng::Vec2 min, eng::Vec2 max, eng::Vec2 reach, bool round) {
+    xs.insert(xs.end(), {min.x - reach.x, max.x + reach.x});
+    ys.insert(ys.end(), {min.y - reach.y, max.y + reach.y});
+    if (!round) return;
+    for (const float x : {min.x, max.x}) {
+      for (const float y : {min.y, max.y}) circles.push_back({{x, y}, reach.x});
+    }
+  }
+};
+
+// Half the length of the chord that a circle cuts from a line at `distance` from its centre;
+// nothing if the two do not meet.
+std::optional<float> HalfChord(float radius, float distance) {
+  const float square = radius * radius - distance * distance;
+  if (square < 0) return std::nullopt;
+  return std::sqrt(square);
+}
+
 std::string Number(float value) {
   char text[32];
-  // Five decimals of a share keep a centre within about 0.004 canvas pixels.
+  // Five decimals of a share keep a centre within about 0.004 canvas pixels. kSlack has to stay
+  // larger than what two neighbouring controls lose by this together.
   std::snprintf(text, sizeof text, "%.5f", value);
   return text;
 }
@@ -61,6 +95,82 @@
   return v && std::isfinite(*v) ? *v : fallback;
 }
 
+// Every limit that ClearAt sets for the control's centre, moved outwards by kSlack.
+Outline OutlineFor(const HudLayout& layout, HudControl control) {
+  const eng::Vec2 h = layout.Half(control);
+  const bool round = HudControls::Info(control).round;
+  const float edge = HudLayout::kEdgeMargin + kSlack;
+  const float gap = HudLayout::kGap + kSlack;
+  const eng::Vec2 reach = round ? eng::Vec2{h.x + gap, h.x + gap} : h + eng::Vec2{gap, gap};
+
+  Outline outline;
+  outline.AddBox({}, HudControls::kScreen, -(h + eng::Vec2{edge, edge}), false);
+  outline.AddBox(HudControls::kHpBarMin, HudControls::kHpBarMax, reach, round);
+  for (const HudControlInfo& other : HudControls::All()) {
+    if (other.id == control) continue;
+    const eng::Vec2 oc = layout.item(other.id).centre;
+    const eng::Vec2 oh = layout.Half(other.id);
+    if (!other.round) {
+      outline.AddBox(oc - oh, oc + oh, reach, round);
+    } else if (round) {
+      outline.circles.push_back({oc, h.x + oh.x + gap});
+    } else {
+      // A box that passes a circle: the same shape as a circle that passes this box.
+      outline.AddBox(oc - h, oc + h, {oh.x + gap, oh.x + gap}, true);
+    }
+  }
+  return outline;
+}
+
+// The spots that can be the free one nearest to `wanted`: the closest point of each line and
+// circle, and each crossing of two of them. Anywhere else on a limit, a step along it leads
+// closer.
+std::vector<eng::Vec2> Candidates(const Outline& outline, eng::Vec2 wanted) {
+  std::vector<eng::Vec2> spots;
+  for (const float x : outline.xs) {
+    spots.push_back({x, wanted.y});
+    for (const float y : outline.ys) spots.push_back({x, y});
+  }
+  for (const float y : outline.ys) spots.push_back({wanted.x, y});
+
+  for (std::size_t i = 0; i < outline.circles.size(); ++i) {
+    const auto& [centre, radius] = outline.circles[i];
+    eng::Vec2 way = (wanted - centre).Normalized();
+    // From the centre itself all directions are equally near; the right is as good as any.
+    if (way == eng::Vec2{}) way = {1, 0};
+    spots.push_back(centre + way * radius);
+
+    for (const float x : outline.xs) {
+      if (const std::optional<float> half = HalfChord(radius, x - centre.x)) {
+        spots.push_back({x, centre.y + *half});
+        spots.push_back({x, centre.y - *half});
+      }
+    }
+    for (const float y : outline.ys) {
+      if (const std::optional<float> half = HalfChord(radius, y - centre.y)) {
+        spots.push_back({centre.x + *half, y});
+        spots.push_back({centre.x - *half, y});
+      }
+    }
+    for (std::size_t j = i + 1; j < outline.circles.size(); ++j) {
+      const Outline::Circle& other = outline.circles[j];
+      const eng::Vec2 apart = other.centre - centre;
+      const float length = apart.Length();
+      if (length == 0) continue;  // circles about one centre have no crossings
+      // The crossings lie on a line square to `apart`, this far along it from the first centre.
+      const float along =
+          (length * length + radius * radius - other.radius * other.radius) / (2 * length);
+      if (const std::optional<float> half = HalfChord(radius, along)) {
+        const eng::Vec2 middle = centre + apart * (along / length);
+        const eng::Vec2 side = eng::Vec2{-apart.y, apart.x} * (*half / length);
+        spots.push_back(middle + side);
+        spots.push_back(middle - side);
+      }
+    }
+  }
+  return spots;
+}
+
 }  // namespace
 
 HudLayout HudLayout::Default() {
@@ -79,7 +189,8 @@
   return HudControls::Info(control).size * (item(control).scale / 2);
 }
 
-// Tests a spot without moving anything; the control's scale is the one stored now.
+// Tests a spot without moving anything; the control's scale is the one stored now. OutlineFor has
+// to draw each limit tested here, or NearestClear no longer finds the nearest spot.
 bool HudLayout::ClearAt(HudControl control, eng::Vec2 c) const {
   const eng::Vec2 h = Half(control);
   const eng::Vec2 screen = HudControls::kScreen;
@@ -123,20 +234,21 @@
                      [this](const HudControlInfo& info) { return Clear(info.id); });
 }
 
-// The result is nearest only to within the ring step and the spacing of the points. If nothing is
-// free, it is the control's old centre, which may itself not be clear.
+// The result keeps kSlack more than the limits ask, unless the wanted spot is itself clear. If
+// nothing is free, it is the control's old centre, which may itself not be clear.
 eng::Vec2 HudLayout::NearestClear(HudControl control, eng::Vec2 wanted) const {
   if (ClearAt(control, wanted)) return wanted;
-  // Rings round the drop point, nearest first; the first free point on a ring is taken.
-  for (float reach = kSearchStep; reach <= kSearchReach; reach += kSearchStep) {
-    for (int i = 0; i < kSearchPoints; ++i) {
-      // Starts to the right of the wanted spot and turns upwards, which settles ties on a ring.
-      const float angle = 2 * 3.14159265f * static_cast<float>(i) / kSearchPoints;
-      const eng::Vec2 at{wanted.x + reach * std::cos(angle), wanted.y + reach * std::sin(angle)};
-      if (ClearAt(control, at)) return at;
-    }
-  }
-  return item(control).centre;  // nowhere free: it stays where it was
+  eng::Vec2 best = item(control).centre;  // nowhere free: it stays where it was
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const eng::Vec2& at : Candidates(OutlineFor(*this, control), wanted)) {
+    const float distance = eng::Vec2::Distance(at, wanted);
+    // The cheap test goes first. Of two spots equally near, the earlier candidate is kept.
+    if (distance < nearest && ClearAt(control, at)) {
+      best = at;
+      nearest = distance;
+    }
+  }
+  return best;
 }
 
 // Only the dropped control gives way; the ones it lands on stay put.
